The analyser's report tests always hand over the default rangefinder calibration. A report that ignored the calibration it is given and used the default one would therefore pass them all, although the report exists to turn codes into centimetres by the analyser's own calibration.

Please extend the report tests to cover other calibrations. For the gripper and the carrier, position, position change and speed must follow the calibration passed in, including codes between and outside its two points, and points entered in reverse order. Codes, times, headers, the line of a carrier answer without a code, and the lift report must not depend on it.

ProtReportBytes takes an LT_CALIB as its last argument, and the tests pass LT_CALIB() for it every time. The default calibration maps code 3195 to 36 cm and code 9484 to 362 cm, and these are the positions that the gripper test expects as 36,0 and 362,0. The fixtures and the default calibration agree so exactly that the argument itself is never tested.

The weakness is easy to show by example. Suppose the report created its own default LT_CALIB and ignored the one it was given. The second gripper line would still read 9484;6289;362,0;326,0 with a speed of 326,0, and the test would pass. In the analyser, a user with a calibration of their own would get a CSV whose codes are right and whose centimetres are wrong, and nothing in such a file points to the mistake.

The cure is to run the same recorded rows through a second calibration. I keep the two codes of the fixtures and change only the positions: 3195 stands at 100 cm and 9484 at 500 cm. Both expected positions then fall on the calibration points themselves, so the expected numbers can be checked by eye and no rounding enters into them. A small helper, OtherCalibration, builds this record through SetCalibrationValues and expects the call to succeed. A refused set of values would leave the defaults in place, and the failure would then name its own cause.

For the gripper fixture the effect is simple to work out. Under the default calibration the second line has position 362,0, change 326,0 and speed 326,0. Under the other one the same row must give 500,0, then 400,0, and a speed of 400,0, because 400 cm pass in one second. The time, the code 9484 and the code change 6289 stay, since none of them is a position. I compare whole lines, as the existing checks do, so a stray effect on a neighbouring column shows as well.

The gripper fixture leaves a second gap around speed. Its two answers are exactly one second apart, so the position change and the speed are the same number, as the comment there says. A report that wrote the change into the speed column would pass. I therefore give the carrier a fixture of its own with two coded answers two seconds apart. The default calibration gives a change of 326,0 and a speed of 163,0, and the other calibration gives 400,0 and 200,0. Each of the two lines now tells the columns apart.

The existing carrier fixture is still useful for a different case. Its second answer has no L part, so its distance and position cells are empty while its speed is 0,0. With no code there is nothing to convert, so that line must be identical under both calibrations. I compare it with the line already checked instead of writing the text out again. The first line has a code, and its position must move from 36,0 to 100,0.

The lift report is the opposite case. The declaration of ProtReportBytes says that the lift report does not use the calibration, and its line has a different layout from the other two. The strongest statement is that the whole output is byte for byte the same whichever calibration is passed. To say that, I keep the lift rows and the default bytes in named variables, compare the bytes, and then split the default bytes into lines for the checks that already follow.

Checking only the two calibration points would still leave the line between them untested. A table of two values would satisfy it. So I add a test with a calibration whose arithmetic is obvious: code 1000 at 100 cm and code 2000 at 200 cm, which is a tenth of a centimetre per code. Code 1500 must then give 150,0, code 500 gives 50,0 and code 2500 gives 250,0. The last two lie outside the points on either side, so they also show that the position is not held at the nearest point.

The order of the two points is worth pinning down in the same place. LT_CALIB documents that its conversions swap the points when the second code is below the first, and its validity rule refuses only a zero code, equal codes or equal positions. Entering 2000 at 200 before 1000 at 100 is therefore allowed and describes the same line. I run every reading through both orders and expect the same cells. The readings also go through both the gripper and the carrier report, because each of them has its own answer format.

Those checks need single cells, not whole lines: field 3 for the decimal code and field 5 for the position. The sensor bit test already has a loop that splits a line at its semicolons. I prefer to move that loop into a helper, Cells, and call it from both tests, because two copies of the same scan could drift apart. The sensor test keeps its comparisons and its size guard as they are, and only the origin of its cells changes.

I considered putting the second calibration into the sensor bit test as well, by running every bit twice. It would add a nesting level and many repeated checks for little gain, because the whole-line comparisons of the gripper and the carrier already contain the sensor columns. I also leave out a calibration with equal codes. LT_CALIB falls back to its defaults there, and that is a rule of the calibration record, better tested next to it than through a CSV file.

The headers deserve one check of their own. With an unset range the output holds the two header lines and no rows, so comparing the bytes of the two calibrations for that range compares exactly the headers. It fits into the existing loop over the three report kinds, next to the checks for the unset and the inverted range, and needs no new fixture.

I keep the expected positions on whole centimetres on purpose. The output has one decimal, and a value such as 100,5 would also test how the last digit is rounded, which is a separate question. With whole values a failure means that the wrong line or the wrong calibration was used. The speeds of 163,0 and 200,0 follow the same rule, which is why the new carrier answers are two seconds apart and not four.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of LT_CALIB and ProtReportBytes and from the line layouts that the tests already fix. I have not read the report's own conversion code, so that it calls CodeToPos on a copy of the argument is probable but still to be checked. The checks do not rest on that detail, because they look only at the resulting text. No existing expectation is loosened, and the default calibration stays covered by the same lines as before.

@@ -44,6 +44,27 @@
     if (lines.size() >= 2)
         lines.erase(lines.begin(), lines.begin() + 2);
     return lines;
+}
+
+// The cells of one report line, cells[0] being field 1. Each cell ends with a semicolon, so text
+// after the last one would not be collected.
+std::vector<std::string> Cells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    for (std::size_t semi; (semi = line.find(';', at)) != std::string::npos; at = semi + 1)
+        cells.push_back(line.substr(at, semi - at));
+    return cells;
+}
+
+// Other positions for the two codes the fixtures use: 3195 stands at 100 cm and 9484 at 500 cm,
+// where the default calibration has 36 and 362. A report that ignored its calibration shows.
+LT_CALIB OtherCalibration()
+{
+    LT_CALIB lt;
+    // Refused values would leave the defaults in place.
+    EXPECT_TRUE(lt.SetCalibrationValues(3195, 100, 9484, 500));
+    return lt;
 }
 
 } // namespace
@@ -63,6 +84,12 @@
     // 250C is 9484, and 9484 - 3195 = 6289. The position moves from 36,0 to 362,0, which is 326,0
     // in one second, hence the same number as speed.
     EXPECT_EQ(body[1], "12:00:01.000;1,000;9484;6289;362,0;326,0;;;;;;;;;" + GRIPPER_STATE::StateText(5) + ";326,0;;");
+    // The same rows by another calibration: times, codes and sensors stay, while the position, its
+    // change and the speed follow the calibration. From 100,0 to 500,0 is 400,0 in one second.
+    const auto other = Body(ProtReportBytes(ProtReport::Gripper, rows, 1, 3, OtherCalibration()));
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0], "12:00:00.000;0,000;3195;0;100,0;0,0;;1;1;1;;;;;" + GRIPPER_STATE::StateText(2) + ";;;");
+    EXPECT_EQ(other[1], "12:00:01.000;1,000;9484;6289;500,0;400,0;;;;;;;;;" + GRIPPER_STATE::StateText(5) + ";400,0;;");
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")),
               Utf8ToCp1251("Время;Время;Дальн;Дальн;Полож;Изм.полож;Датч;Датч;Датч;Датч;Датч;Датч;Датч;Датч;"
                            "Состояние;Скорость;Ошибка;"));
@@ -86,13 +113,74 @@
     // gets its elapsed time, its sensors and a speed of 0,0.
     EXPECT_EQ(carrier[1], "12:00:02.000;2,000;;;;;1;1;1;1;" + done + ";0,0;;");
 
-    const auto lift = Body(ProtReportBytes(ProtReport::Lift, Rows({"07:08:09:010:  ANS>$3:LIFT:STATE=S10E33F2I8001O00"}),
-                                           1, 1, LT_CALIB()));
+    // Another calibration moves the position of the answer with a code. The answer without one has
+    // nothing to convert, so its whole line stays.
+    const auto other = Body(ProtReportBytes(ProtReport::Carrier, rows, 1, 99, OtherCalibration()));
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0], "12:00:00.000;0,000;3195;0;100,0;0,0;1;1;1;1;" + done + ";;;");
+    EXPECT_EQ(other[1], carrier[1]);
+
+    const auto liftRows = Rows({"07:08:09:010:  ANS>$3:LIFT:STATE=S10E33F2I8001O00"});
+    const std::string liftBytes = ProtReportBytes(ProtReport::Lift, liftRows, 1, 1, LT_CALIB());
+    // The lift report converts no codes, so the calibration changes none of its bytes.
+    EXPECT_EQ(ProtReportBytes(ProtReport::Lift, liftRows, 1, 1, OtherCalibration()), liftBytes);
+    const auto lift = Body(liftBytes);
     ASSERT_EQ(lift.size(), 1u);
     // I8001 sets bits 0 and 15, which land in fields 11 and 9. S10 is state 16 and E33 is error
     // 51, both hex in the answer and decimal here.
     EXPECT_EQ(lift[0], "07:08:09.010;0,000;;;;;;;1;;1;;;;;;;;" + LIFT_STATE::StateText(16) + ";51:" +
                            GetErrorText(51) + ";");
+}
+
+// Two seconds between the answers, so the speed is half the change of the position and the two
+// columns can't stand in for each other.
+TEST(ProtReports, CarrierSpeedFollowsTheCalibration)
+{
+    const auto rows = Rows({"12:00:00:000:  ANS>$1:NOSIT:STATE=S0AE00IFL0C7B",
+                            "12:00:02:000:  ANS>$1:NOSIT:STATE=S0AE00IFL250C"});
+    const std::string done = CARRIER_STATE::StateText(10);
+    const auto body = Body(ProtReportBytes(ProtReport::Carrier, rows, 1, 2, LT_CALIB()));
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[1], "12:00:02.000;2,000;9484;6289;362,0;326,0;1;1;1;1;" + done + ";163,0;;");
+    const auto other = Body(ProtReportBytes(ProtReport::Carrier, rows, 1, 2, OtherCalibration()));
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1], "12:00:02.000;2,000;9484;6289;500,0;400,0;1;1;1;1;" + done + ";200,0;;");
+}
+
+// Codes on the two points, between them and outside them on either side.
+TEST(ProtReports, PositionLiesOnTheLineThroughTheCalibrationPoints)
+{
+    LT_CALIB lt;
+    ASSERT_TRUE(lt.SetCalibrationValues(1000, 100, 2000, 200));
+    // The same two points entered in the other order describe the same line.
+    LT_CALIB reversed;
+    ASSERT_TRUE(reversed.SetCalibrationValues(2000, 200, 1000, 100));
+    struct Reading {
+        const char *hex;      // the code as the device sends it
+        const char *code;     // field 3
+        const char *position; // field 5
+    };
+    const Reading readings[] = {
+        {"01F4", "500", "50,0"},   {"03E8", "1000", "100,0"}, {"05DC", "1500", "150,0"},
+        {"07D0", "2000", "200,0"}, {"09C4", "2500", "250,0"},
+    };
+    for (auto kind : {ProtReport::Gripper, ProtReport::Carrier}) {
+        const std::string prefix =
+            kind == ProtReport::Gripper ? "$2:ZAHVAT:STATE=S02E00I000L" : "$1:NOSIT:STATE=S0AE00IFL";
+        for (const Reading &r : readings) {
+            const std::string line = "12:00:00:000:  ANS>" + prefix + r.hex;
+            SCOPED_TRACE(line);
+            const auto rows = Rows({line});
+            for (const LT_CALIB *calibration : {&lt, &reversed}) {
+                const auto body = Body(ProtReportBytes(kind, rows, 1, 1, *calibration));
+                ASSERT_EQ(body.size(), 1u);
+                const auto cells = Cells(body[0]);
+                ASSERT_GE(cells.size(), 5u);
+                EXPECT_EQ(cells[2], r.code);
+                EXPECT_EQ(cells[4], r.position);
+            }
+        }
+    }
 }
 
 TEST(ProtReports, UnsetOrInvertedRangeWritesTheHeadersOnly)
@@ -103,6 +191,9 @@
         // not an empty file.
         EXPECT_TRUE(Body(ProtReportBytes(kind, rows, 0, 0, LT_CALIB())).empty());
         EXPECT_TRUE(Body(ProtReportBytes(kind, rows, 1, 0, LT_CALIB())).empty());
+        // Without rows the bytes are the headers alone, and these don't depend on the calibration.
+        EXPECT_EQ(ProtReportBytes(kind, rows, 0, 0, OtherCalibration()),
+                  ProtReportBytes(kind, rows, 0, 0, LT_CALIB()));
     }
 }
 
@@ -139,11 +230,7 @@
             SCOPED_TRACE(line);
             const auto body = Body(ProtReportBytes(d.kind, Rows({line}), 1, 1, LT_CALIB()));
             ASSERT_EQ(body.size(), 1u);
-            std::vector<std::string> cells;
-            std::size_t at = 0;
-            // Each cell ends with a semicolon, so text after the last one would not be collected.
-            for (std::size_t semi; (semi = body[0].find(';', at)) != std::string::npos; at = semi + 1)
-                cells.push_back(body[0].substr(at, semi - at));
+            const auto cells = Cells(body[0]);
             // The sensor columns are taken as one unbroken block starting at the lowest field: 7
             // to 14 for the gripper, 7 to 10 for the carrier, 3 to 18 for the lift.
             const int first = *std::min_element(d.bitToField.begin(), d.bitToField.end());
